The customer record tests sample the layout instead of covering it. One query text is changed and encoded on its own, total volume has no value check, and the damage check stops at the balance. A field read from and written back to the wrong offset could therefore still round-trip cleanly. We want each text of the record tested at its documented offset and width, both decoding and encoding. We also want firmer checks on the closed and alternate marks, the other damaged amounts, near-zero balances, and an append while another station holds the lock.

The central check on the record today is the round trip: `r.encode()` must equal `in`. It is a good check, but it cannot see one class of mistake. If decoding and encoding agree on a wrong offset, the bytes go out of place on the way in and return to their proper place on the way out, so the result still equals the input. Only a check that ties a named field to a position can catch this.

Take `query[1]` and `query[2]`, which belong at offsets 270 and 290. Suppose both directions swap them. The round trip then still gives the same bytes, and the value checks beside it look at `query[0]` and `query[6]`, so they pass as well. With a distinct marker written at each offset, `query[1]` is expected to be "AT 270" padded to 20 characters but comes out as "AT 290", and the test fails at the right field.

The same lines have a smaller gap among the amounts. The balance is checked as 75.25, the last invoice amount as 125.5 and the credit limit as 500, but the total volume is not checked beside them. The fixture probably holds "1200" for it, so one more expectation of 1200 completes the set of four amounts that `CUSREC` offers by value.

For the layout I want one table in the test that gives the place of each text: a pointer to the string, its offset and its width. Pointers to members would be the obvious form, but the eight query texts live in a `std::array`, and a pointer to member cannot name one element of it. A function that takes a `CUSREC&` and returns the places for that object handles the thirteen named texts and the eight query texts alike. The offsets are written out by hand from the documented layout, because figures taken from the code under test would prove nothing.

The decoding test starts from a blank record, writes "AT " and the offset at each place, and compares the decoded text with the marker padded to the field's width. This also checks the width, since a field read too long or too short does not match. Some markers land in amount fields, where they are not numbers. That is harmless, because decoding keeps the text and only the value functions judge it.

For encoding, there is already a check that changes the last query text to "X" and expects 19 blanks after it from offset 390. I keep it, because it pins down the blank padding. The new test goes through all 21 places, fills one text to its full width with the digit 7, and expects the original bytes with just that range replaced. Filling the whole width leaves no room for doubt about padding, and it exposes a write that is one byte short or long. Each turn decodes the fixture afresh, so changes do not pile up, and the offset is in the failure message.

The query conventions are checked today with one positive case, slot 7, and negatives for 1, 0 and 9. The documented mark may be "CLOSED" or "Closed", and it counts only at the start of the text. I add "Closed 1990", which must count, and "NOT CLOSED", which must not. A mark in the eighth text must be found by `closedBy(8)`, since 8 is the highest valid slot and an off-by-one there would slip past the existing 9. For the letterhead, "NO (ALTERNATE)" must give false, which shows that the test is on the start of the text and not on the word anywhere in it.

The existing damage test ends with `owesNothing()` throwing `RecordDamaged`. The other three amounts follow the same documented rule, and a last invoice amount, volume or credit limit read as 7 from "7#.25" would be just as wrong a figure. I damage those three fields in one record and expect each value function to throw. The intact balance in the same record must still read 75.25, so damage in a neighbouring field does not spoil a good one.

`owesNothing()` is documented as a balance below 0.001 either way. Under the new checks "0.0005" and "-0.0005" both owe nothing, while "0.01" and "-0.01" do not. The negative cent matters most: a comparison that forgot the absolute value would call every credit balance settled. I leave out exactly 0.001, because the decimal text and the constant meet there in floating point and nobody depends on that edge.

The append is documented to take the count and write the record under lock 100 of the message file. A second `RecordFile` on the same file stands in for another station, since locks belong to the open file and a second channel in the same process conflicts. While it holds record 100, a networked append must give error 70 and leave the customer count at 1. An append with the network flag off takes no lock, so it goes through as account 2. Once the other channel unlocks, the networked append returns 3. I expect the error to reach the caller directly, because `lock` is documented to fail at once.

I considered putting all of this into the existing tests, but a failure there would say little about which rule broke. Separate tests with plain names cost a few repeated setup lines and give a clear report. The query checks are the exception: they belong with the conventions already gathered in that test, so they extend it on a copy of `r`.

The opening comment needs to follow, since it speaks of a damaged balance and a single last test that appends. It should name damaged amounts, the check of each text at its offset, and two append tests. No production code has to change, and no existing expectation is dropped or weakened. No new include is needed either, because the error numbers and `errorOf` come with the test helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer record as bytes, as fields and as text holding numbers: a hand-built record
  * must decode into the expected fields and encode back to the same bytes, while zeros, random
- * bytes and a damaged balance try the edges. The last test appends through record files in a
- * temporary directory.
+ * bytes and damaged amounts try the edges, and each text is checked at its own offset. The last
+ * two tests append through record files in a temporary directory.
  */
 #include "records/customer.h"
 
@@ -59,6 +59,7 @@
   EXPECT_EQ(r.query[6], "CLOSED 1990" + std::string(9, ' '));
   EXPECT_DOUBLE_EQ(r.totalBalanceValue(), 75.25);
   EXPECT_DOUBLE_EQ(r.lastInvoiceAmountValue(), 125.5);
+  EXPECT_DOUBLE_EQ(r.totalVolumeValue(), 1200);
   EXPECT_DOUBLE_EQ(r.creditLimitValue(), 500);
   EXPECT_FALSE(r.owesNothing());
   EXPECT_EQ(r.encode(), in);
@@ -69,6 +70,50 @@
   // Changing one text may touch that text's bytes alone; all before 390, NULs included, must stay.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 390), Bytes(in.begin(), in.begin() + 390));
   EXPECT_EQ(std::string(out.begin() + 390, out.end()), "X" + std::string(19, ' '));
+}
+
+// Where one text of a record lies; the figures are those of the table in records/customer.h.
+struct TextPlace {
+  std::string* text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+std::vector<TextPlace> textsOf(CUSREC& r) {
+  std::vector<TextPlace> places = {
+      {&r.name, 0, 30},           {&r.street, 30, 30},             {&r.city, 60, 30},
+      {&r.telephone, 90, 30},     {&r.comments1, 120, 30},         {&r.comments2, 150, 30},
+      {&r.firstActivity, 180, 10}, {&r.lastActivity, 190, 10},     {&r.lastInvoice, 200, 10},
+      {&r.lastInvoiceAmount, 210, 10}, {&r.totalVolume, 220, 10},  {&r.totalBalance, 230, 10},
+      {&r.creditLimit, 240, 10}};
+  for (std::size_t k = 0; k < r.query.size(); ++k) places.push_back({&r.query[k], 250 + 20 * k, 20});
+  return places;
+}
+
+TEST(Customer, EachTextDecodesFromItsOwnPlace) {
+  // A round trip alone would pass if decode and encode shared a wrong offset.
+  Bytes rec(CUSREC::kLength, ' ');
+  CUSREC r;
+  for (const TextPlace& p : textsOf(r)) put(rec, p.offset, "AT " + std::to_string(p.offset));
+  r = CUSREC::decode(rec);
+  for (const TextPlace& p : textsOf(r)) {
+    std::string expected = "AT " + std::to_string(p.offset);
+    expected.resize(p.width, ' ');
+    EXPECT_EQ(*p.text, expected);
+  }
+}
+
+TEST(Customer, ChangingOneTextTouchesItsBytesAlone) {
+  const Bytes in = fixture();
+  CUSREC changed = CUSREC::decode(in);
+  for (std::size_t i = 0; i < textsOf(changed).size(); ++i) {
+    changed = CUSREC::decode(in);
+    const TextPlace p = textsOf(changed)[i];
+    *p.text = std::string(p.width, '7');
+    Bytes expected = in;
+    put(expected, p.offset, std::string(p.width, '7'));
+    EXPECT_EQ(changed.encode(), expected) << "text at offset " << p.offset;
+  }
 }
 
 TEST(Customer, QueryFieldConventions) {
@@ -79,6 +124,17 @@
   EXPECT_FALSE(r.closedBy(0));
   EXPECT_FALSE(r.closedBy(9));
   EXPECT_TRUE(r.alternateLetterhead());
+
+  // Both marks count at the start of the text alone.
+  CUSREC other = r;
+  other.query[6] = "Closed 1990";
+  other.query[7] = "NO (ALTERNATE)";
+  EXPECT_TRUE(other.closedBy(7));
+  EXPECT_FALSE(other.alternateLetterhead());
+  other.query[6] = "NOT CLOSED";
+  other.query[7] = "CLOSED";
+  EXPECT_FALSE(other.closedBy(7));
+  EXPECT_TRUE(other.closedBy(8));
 }
 
 TEST(Customer, RecordPastTheEndReadsBlankAndOwesNothing) {
@@ -97,6 +153,29 @@
   EXPECT_THROW(r.owesNothing(), RecordDamaged);
 }
 
+TEST(Customer, OtherDamagedAmountsAreErrorsToo) {
+  Bytes rec = fixture();
+  for (const std::size_t offset : {210u, 220u, 240u}) put(rec, offset, "7#.25     ");
+  const CUSREC r = CUSREC::decode(rec);
+  EXPECT_THROW(r.lastInvoiceAmountValue(), RecordDamaged);
+  EXPECT_THROW(r.totalVolumeValue(), RecordDamaged);
+  EXPECT_THROW(r.creditLimitValue(), RecordDamaged);
+  EXPECT_DOUBLE_EQ(r.totalBalanceValue(), 75.25);
+}
+
+TEST(Customer, OwesNothingOnlyNearZero) {
+  CUSREC r;
+  for (const char* text : {"0.0005", "-0.0005"}) {
+    r.totalBalance = text;
+    EXPECT_TRUE(r.owesNothing()) << text;
+  }
+  // A credit of one cent is not a settled account either.
+  for (const char* text : {"0.01", "-0.01"}) {
+    r.totalBalance = text;
+    EXPECT_FALSE(r.owesNothing()) << text;
+  }
+}
+
 TEST(Customer, RandomBytesDecodeAndEncodeUnchanged) {
   // The fixed seed gives the same 200 records on each run.
   std::mt19937 rng(410);
@@ -105,6 +184,24 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     ASSERT_EQ(CUSREC::decode(in).encode(), in);
   }
+}
+
+TEST(Customer, AppendFailsWhileAnotherStationHoldsTheLock) {
+  testing::TempDir dir;
+  RecordFile customers(dir / kCustomerFile, CUSREC::kLength);
+  RecordFile messages(dir / "KORVUMES.DTA", 50);
+  // A second channel on the message file stands in for the other station.
+  RecordFile otherStation(dir / "KORVUMES.DTA", 50);
+  customers.write(kCashSaleAccount, cashSaleCustomer().encode());
+  const CUSREC a;
+  otherStation.lock(100);
+  EXPECT_EQ(testing::errorOf([&] { appendCustomer(customers, messages, true, a); }),
+            rterr::kPermissionDenied);
+  EXPECT_EQ(customers.count(), 1);
+  // Off the network no lock is taken, so the held record does not matter.
+  EXPECT_EQ(appendCustomer(customers, messages, false, a), 2);
+  otherStation.unlock(100);
+  EXPECT_EQ(appendCustomer(customers, messages, true, a), 3);
 }
 
 TEST(Customer, AppendedAtCountPlusOneAfterTheCashSale) {
